The fault state behind the test seams is a handful of separate globals, and "no fault" is spelled out twice: once where they are initialised and again in clearFaultsForTests. A fault added later but forgotten in the second place would leak from one test into the next. The rule that this state is touched only under its mutex exists just as a comment. Give the state one definition of "no fault" that clearing goes back to, mark absent limits without magic numbers, and make the lock a condition of access. The seams must keep their signatures and results.

The fault state today is one mutex and four loose globals: gPageLimit, gDiskRoom, gFailingCommits and gUnwritable. Each seam takes a lock_guard on gFaultMutex and then reads or changes the globals it needs. That works, and I find no seam here that gives a wrong answer. The weakness is in what holds the arrangement together, which is two conventions that the compiler knows nothing about.

The first convention is that clearFaultsForTests repeats the initial values. gDiskRoom starts at -1 and is set to -1 again there, gPageLimit and gFailingCommits start at 0 and are set to 0 again, and gUnwritable is emptied. If someone adds a fifth fault and forgets that function, everything still compiles. The new fault then survives the clearing, and a later test in the same process fails for a reason that has nothing to do with it. The import, reader, store and web report tests all call clearFaultsForTests, so they all depend on it being complete.

The second convention is the comment saying that the state is read and changed only while holding the mutex. Nothing enforces it. A new seam that leaves out the lock_guard line compiles just as well as a correct one, and the resulting race would show up rarely, if at all. The store is used from several threads, so the mutex is there for a reason, and I want forgetting it to be harder than remembering it.

There is also a smaller awkwardness in the sentinels. Absence is 0 for the page limit but -1 for the disk room, because a disk with room 0 is a legitimate fault, namely a full disk, while a page limit of 0 means that no limit is imposed. A reader has to remember which number means what, and the tests differ accordingly: limitPagesSql compares with 0, while takeDiskRoomForTests asks whether the value is below 0.

I put the four values into one struct, Faults, whose default-constructed value is by definition the state without faults. Clearing then assigns a fresh Faults{} over the current one. Any member added later with a suitable default initialiser is covered without touching clearFaultsForTests, so the initial value and the cleared value cannot drift apart. This addresses the leak directly, whereas a reminder comment next to the globals would only add a third convention.

The two limits become std::optional, so the question "is there a limit" no longer shares a number with the limit itself. The failing commit count stays a plain int, because zero pending failures is an ordinary count and not a special value. The set of unwritable paths stays a set for the same reason: empty already means that no path is affected. Wrapping those two in optionals would create a second way of saying "none".

For the lock I use a small class, LockedFaults, which takes the mutex in its constructor and holds it until it is destroyed. The mutex and the Faults object are private static members of that class, so a seam can reach the state only through a LockedFaults object. The simpler alternative is to keep a global Faults beside a global mutex, with a lock_guard in every function. That would fix the clearing but leave the locking rule as a comment, so I prefer to solve both at once. It is not absolute protection, since code could still copy the pointer out and use it after the lock is gone, but that takes deliberate effort.

The mutex is not recursive, so two LockedFaults objects alive in one thread at the same time would deadlock, just as two lock_guards on gFaultMutex would today. Each seam creates exactly one as its first statement, and none of them calls another seam while holding it. The lock therefore covers the same stretch of each function as before, including the calls to absoluteOf in setUnwritableForTests and unwritableForTests.

The setters need care at their boundaries. setPageLimitForTests stores a limit only when pages is above 0. With -3, the present code stores 0 and limitPagesSql returns an empty string; with the optional, nothing is stored and the string is empty as well. With 1, which the tests use to stop files from growing, and an empty schema, both versions produce "PRAGMA max_page_count=1". setDiskRoomForTests has to use "at least 0" instead, because 0 must remain a real limit.

That zero case is where a careless conversion would go wrong. After setDiskRoomForTests(0), gDiskRoom is 0 today, diskRoomLimitedForTests returns true and takeDiskRoomForTests(1) returns false, because 1 is more than 0. In the new form the optional holds 0, and testing the optional asks whether a value is present, not whether it is nonzero, so both answers are the same. I write has_value() in diskRoomLimitedForTests, where the expression is read as a plain condition, to make that distinction plain.

The order inside takeDiskRoomForTests stays as it is: pending commit failures are consumed first, one per call, and only then is any room counted. With room 10 and no pending failures, taking 4 leaves 6, and taking 7 after that returns false and leaves 6. With one pending failure and the same room, the first call returns false whatever its size, the count drops to 0 and the room is still 10. Because a request larger than the room is refused before the subtraction, the stored room never becomes negative, so the optional never ends up holding what used to be the sentinel.

failCommitsForTests still stores its argument unchanged. A negative count has no effect today, since the count is only ever compared as greater than 0, and that comparison remains in both places that read it. I see no reason to normalise it here. The only new dependency is the standard optional header, and the seam signatures stay as they are, so no caller should have to change.

The existing tests that fill the disk, fail a commit or make a file unwritable exercise these seams from outside and should hold without alteration. If I were to pin down one thing directly, it would be the clearing: set all four faults, call clearFaultsForTests, and check that limitPagesSql returns an empty string, diskRoomLimitedForTests and unwritableForTests return false, and takeDiskRoomForTests accepts any size. A second check worth having is room 0 against room -1, since that is the boundary where the old sentinel and the optional have to agree.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "runtime/store/store.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
-// All fault state below is read and changed only while holding this mutex.
-std::mutex gFaultMutex;
-// 0 means no page limit is imposed.
-int gPageLimit = 0;
-// Pages still free on the pretend disk; -1 means the room is not limited.
-long gDiskRoom = -1;
-// How many coming takeDiskRoomForTests calls fail outright.
-int gFailingCommits = 0;
-std::set<std::string> gUnwritable;
+// Everything the tests have asked to go wrong. A default-constructed Faults is the state without
+// any fault, and clearing goes back to it: a new member needs a default that means "no fault".
+struct Faults {
+  // The most pages a file may hold; empty when no limit is imposed.
+  std::optional<int> pageLimit;
+  // Pages still free on the pretend disk; empty when the room is not limited.
+  std::optional<long> diskRoom;
+  // How many coming takeDiskRoomForTests calls fail outright.
+  int failingCommits = 0;
+  // Paths as absoluteOf() gives them.
+  std::set<std::string> unwritable;
+};
+
+// The one way to the current faults: holds their mutex for as long as it lives. The mutex is not
+// recursive, so a function makes one of these and calls no other seam meanwhile.
+class LockedFaults {
+ public:
+  LockedFaults() : lock_(mutex_) {}
+
+  Faults& operator*() const { return faults_; }
+  Faults* operator->() const { return &faults_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static Faults faults_;
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Paths are stored absolute and lexically normalised, so "a/../b.qdf" and "b.qdf" from the same
 // directory name one entry. If absolute() fails, the path is used as given.
@@ -36,35 +56,39 @@
 namespace store {
 
 void setPageLimitForTests(int pages) {
-  std::lock_guard lock(gFaultMutex);
+  LockedFaults faults;
   // Negative values switch the limit off, the same as 0.
-  gPageLimit = pages < 0 ? 0 : pages;
+  if (pages > 0)
+    faults->pageLimit = pages;
+  else
+    faults->pageLimit.reset();
 }
 
 void setDiskRoomForTests(long pages) {
-  std::lock_guard lock(gFaultMutex);
-  gDiskRoom = pages < 0 ? -1 : pages;
+  LockedFaults faults;
+  // Unlike the page limit, 0 is a limit here: a disk that is already full.
+  if (pages >= 0)
+    faults->diskRoom = pages;
+  else
+    faults->diskRoom.reset();
 }
 
 void failCommitsForTests(int commits) {
-  std::lock_guard lock(gFaultMutex);
-  gFailingCommits = commits;
+  LockedFaults faults;
+  faults->failingCommits = commits;
 }
 
 void setUnwritableForTests(const std::string& path, bool unwritable) {
-  std::lock_guard lock(gFaultMutex);
+  LockedFaults faults;
   if (unwritable)
-    gUnwritable.insert(absoluteOf(path));
+    faults->unwritable.insert(absoluteOf(path));
   else
-    gUnwritable.erase(absoluteOf(path));
+    faults->unwritable.erase(absoluteOf(path));
 }
 
 void clearFaultsForTests() {
-  std::lock_guard lock(gFaultMutex);
-  gPageLimit = 0;
-  gDiskRoom = -1;
-  gFailingCommits = 0;
-  gUnwritable.clear();
+  LockedFaults faults;
+  *faults = Faults{};
 }
 
 }  // namespace store
@@ -72,34 +96,34 @@
 namespace store_detail {
 
 bool unwritableForTests(const std::string& path) {
-  std::lock_guard lock(gFaultMutex);
-  return !gUnwritable.empty() && gUnwritable.count(absoluteOf(path)) > 0;
+  LockedFaults faults;
+  return !faults->unwritable.empty() && faults->unwritable.count(absoluteOf(path)) > 0;
 }
 
 bool diskRoomLimitedForTests() {
-  std::lock_guard lock(gFaultMutex);
-  return gDiskRoom >= 0 || gFailingCommits > 0;
+  LockedFaults faults;
+  return faults->diskRoom.has_value() || faults->failingCommits > 0;
 }
 
 bool takeDiskRoomForTests(long pages) {
-  std::lock_guard lock(gFaultMutex);
+  LockedFaults faults;
   // Pending commit failures are used up first, one per call, before any room is counted. With room
   // 10, taking 4 leaves 6, and then taking 7 fails and leaves 6 untouched.
-  if (gFailingCommits > 0) {
-    --gFailingCommits;
+  if (faults->failingCommits > 0) {
+    --faults->failingCommits;
     return false;
   }
-  if (gDiskRoom < 0 || pages <= 0) return true;
-  if (pages > gDiskRoom) return false;
-  gDiskRoom -= pages;
+  if (!faults->diskRoom || pages <= 0) return true;
+  if (pages > *faults->diskRoom) return false;
+  *faults->diskRoom -= pages;
   return true;
 }
 
 std::string limitPagesSql(const std::string& schema) {
-  std::lock_guard lock(gFaultMutex);
-  if (gPageLimit == 0) return {};
+  LockedFaults faults;
+  if (!faults->pageLimit) return {};
   return "PRAGMA " + (schema.empty() ? std::string() : schema + ".") +
-         "max_page_count=" + std::to_string(gPageLimit);
+         "max_page_count=" + std::to_string(*faults->pageLimit);
 }
 
 std::string readOnlyUri(const std::string& path) {
